The import feedback tests can accept a status-bar message that a previous import left behind. An import that says nothing then still passes if the wording expected is the same as before. The scratch files are also prepared without checking that they were written, or removed, as intended. Each import's answer should belong to that import alone, and a failed file setup should show up as such. The tests should also cover a repeated title with overwriting off, an import that only updates, a successful import after a failed one, and the singular message forms.

The weak point is the helper importText. It sets up the controller, runs the sheet's importAction, waits for the text imports and returns whatever statusBar()->currentMessage() holds. Nothing in it separates a message this import produced from one that was already there. A status-bar message stays until it is replaced, cleared or timed out, and consecutive imports in one test run well within a few seconds. So the helper really answers "the last message anyone showed", which is not what its comment promises.

A concrete case is two imports in a row, each with the single row "Delta". The first answers "Imported 1 product." Suppose a regression makes the second import end without any message. With the present helper, the second call still returns "Imported 1 product.", left over from the first, and an expectation of that text passes. When the bar is cleared before the sheet starts, the second call returns an empty string and the same expectation fails. The neighbouring checks in the existing test escape this only because the failed import expects a different text from the Delta import before it.

I clear the bar inside importText, just before the ImportSheet is made, instead of in each test. Every caller goes through the helper, so no test can forget the step. The alternative would be to count messages with a signal spy on the feedback object. That object probably belongs to the window's internals, and a spy would bypass the thing these tests are about, namely what the person reads in the window. Clearing after the import would be useless, and clearing in SetUp would not help a test that imports more than once. The helper's comment should say that an empty answer means this import said nothing.

The file handling has a similar softness. writeFile checks that the file opens, but it ignores the result of write, and buffered bytes only reach the disk later. If the scratch folder were full, the test would go on with a short file and fail on a count that points at the importer. I compare the result of write with rows.size() and expect flush to succeed. SetUp also asserts that m_scratch is valid, because without a temporary folder none of the imports means anything. That is an ASSERT, like the one on managedObjectContext, since going on would only bury the cause.

The vanish branch calls QFile::remove and drops its answer. If the removal failed, the import would find the file and report one added product, and the mismatch would look like a defect in the failure message. Expecting the removal to succeed names the true cause. I keep this as an EXPECT, because importText returns a QString and gtest's ASSERT macros only work in functions returning void.

With the helper trustworthy, the existing test can take a repeated message. It turns overwriting off and imports "Delta", a title that has not been imported before, so the answer "Imported 1 product." would be the same if the choice were ignored. Importing "Delta" a second time does tell the two apart. With overwriting off, each row becomes a product, so the answer is again "Imported 1 product."; with overwriting on, it would be "Imported 0 products, updated 1." This case also relies on the cleared bar, since both texts are identical.

After the failed import in that test, I also read the tally. It was last taken after the first import, so it should hold the two Delta products and no updates. This shows that the failure adds nothing to the counts, and that the feedback leaves them in place even when the batch goes wrong. I do not check the failed count there, because whether a vanished file is counted in the tally or only noticed by the feedback still has to be checked in the import service.

Two further situations deserve their own tests. One is an import that only updates: with "Beta" in the catalogue and overwriting on, a file with the row "Beta" should answer "Imported 0 products, updated 1." and leave 0 added and 1 updated in the tally. The other is recovery. One product is imported, then a file vanishes, then two rows are imported without anyone taking the tally. The last answer should be "Imported 2 products.", neither the failure text nor a sum of 3. The tally at the end should hold 3 added, because it spans all the imports.

The direct checks of ImportFeedback::message use counts such as 12, 4 and 5, so the singular is only exercised through an import. I add counts of one: one product added, one updated with none added, and one added beside a failure. Their texts follow the same pattern as the neighbouring expectations and the "Imported 1 product." that the Delta import already expects. I leave out a batch with no counts and no failure, because its wording is not pinned by any check I can lean on.

All of this stays in the tests, so the program's behaviour does not change, and the present expectations remain as strict as they are. The risk I weigh is that clearing might hide a message that arrives too early. That cannot happen here, because the import only starts with importAction, which runs after the clearing, and the helper reads the bar only after waitForTextImports returns.

@@ -21,6 +21,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_scratch.isValid());
         m_delegate = m_library.start(&m_ui);
         ASSERT_NE(m_delegate->managedObjectContext(), nullptr);
         m_window = std::make_unique<MainWindow>(m_delegate.get());
@@ -32,19 +33,24 @@
         const QString path = m_scratch.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(rows);
+        // A short file would look like a wrong count of the import.
+        EXPECT_EQ(file.write(rows), rows.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
     // Imports the file through the sheet (its first column as the titles) and answers the status
-    // bar's message once it is done. `vanish` removes the file after it was chosen.
+    // bar's message once it is done; empty when this import said nothing, whatever an earlier one
+    // said. `vanish` removes the file after it was chosen.
     QString importText(const QString& path, bool vanish = false)
     {
         m_controller.setImportTextFile(path);
         m_controller.setDestination(0, localizedString(QStringLiteral("ExportTitle")));
         if (vanish) {
-            QFile::remove(path);
+            EXPECT_TRUE(QFile::remove(path));
         }
+        // The message of an earlier import must not pass for this one's.
+        m_window->statusBar()->clearMessage();
         ImportSheet sheet(m_delegate.get(), &m_controller, {}, m_window.get());
         sheet.importAction();
         m_delegate->imports().text().waitForTextImports();
@@ -73,15 +79,51 @@
 
     m_controller.setOverwriteData(false);
     EXPECT_EQ(importText(writeFile(QStringLiteral("one.csv"), "Delta\n")), QStringLiteral("Imported 1 product."));
+    // Without overwriting, a title the catalogue already has makes one more product.
+    EXPECT_EQ(importText(writeFile(QStringLiteral("same.csv"), "Delta\n")), QStringLiteral("Imported 1 product."));
     m_ui.queuePresentErrorResult(true);
     EXPECT_EQ(importText(writeFile(QStringLiteral("gone.csv"), "Epsilon\n"), true),
               localizedString(QStringLiteral("StatusImportFailed")));
+    // The failed import added nothing to what the two before it left in the tally.
+    const ImportCounts rest = m_delegate->imports().takeImportCounts();
+    EXPECT_EQ(rest.added, 2);
+    EXPECT_EQ(rest.updated, 0);
+}
+
+TEST_F(ImportFeedbackTest, ImportThatOnlyUpdatesSaysSo)
+{
+    UiTestLibrary::addProduct(m_delegate->managedObjectContext(), QStringLiteral("Beta"));
+    EXPECT_TRUE(m_delegate->saveAction());
+    m_controller.setOverwriteData(true);
+    EXPECT_EQ(importText(writeFile(QStringLiteral("known.csv"), "Beta\n")),
+              QStringLiteral("Imported 0 products, updated 1."));
+    const ImportCounts tally = m_delegate->imports().takeImportCounts();
+    EXPECT_EQ(tally.added, 0);
+    EXPECT_EQ(tally.updated, 1);
+}
+
+TEST_F(ImportFeedbackTest, ImportAfterAFailureSpeaksForItself)
+{
+    EXPECT_EQ(importText(writeFile(QStringLiteral("first.csv"), "Alpha\n")), QStringLiteral("Imported 1 product."));
+    m_ui.queuePresentErrorResult(true);
+    EXPECT_EQ(importText(writeFile(QStringLiteral("lost.csv"), "Epsilon\n"), true),
+              localizedString(QStringLiteral("StatusImportFailed")));
+    // Neither the failure nor the first import shows in the message of the last one.
+    EXPECT_EQ(importText(writeFile(QStringLiteral("last.csv"), "Beta\nGamma\n")),
+              QStringLiteral("Imported 2 products."));
+    // Nobody took the tally in between, so it holds all of them.
+    const ImportCounts tally = m_delegate->imports().takeImportCounts();
+    EXPECT_EQ(tally.added, 3);
+    EXPECT_EQ(tally.updated, 0);
 }
 
 TEST_F(ImportFeedbackTest, MessagesCoverEveryOutcome)
 {
     EXPECT_EQ(ImportFeedback::message({12, 3, 0}, false), QStringLiteral("Imported 12 products, updated 3."));
     EXPECT_EQ(ImportFeedback::message({0, 4, 0}, false), QStringLiteral("Imported 0 products, updated 4."));
+    EXPECT_EQ(ImportFeedback::message({0, 1, 0}, false), QStringLiteral("Imported 0 products, updated 1."));
+    EXPECT_EQ(ImportFeedback::message({1, 0, 0}, false), QStringLiteral("Imported 1 product."));
+    EXPECT_EQ(ImportFeedback::message({1, 0, 1}, true), QStringLiteral("Imported 1 product."));
     // A failure in one of several imports does not hide what the others did.
     EXPECT_EQ(ImportFeedback::message({5, 0, 1}, true), QStringLiteral("Imported 5 products."));
     EXPECT_EQ(ImportFeedback::message({0, 0, 1}, false), localizedString(QStringLiteral("StatusImportFailed")));
